The AVI stream reader that our tests and benchmarks use gives up 30 seconds after playback starts, however well the reading is going. A long recording on a slow or busy machine can therefore come back empty, exactly as a file that will not demux does, and the caller blames the recorder.

Reading should go on for as long as buffers keep arriving from the demuxer, and be abandoned only after about 30 seconds without one. An error should still end it at once with an empty result. A reading that stalls midway may take longer to fail than today.

The present wait is a single call to `gst_bus_timed_pop_filtered` with a timeout of `30 * GST_SECOND`. It returns an end-of-stream message, an error message, or null when the time runs out. `whole` is true only for end of stream, so both an error and a timeout make the result empty. The limit covers the complete reading, from just after the pipeline is set to playing until the last sink has finished.

That limit mixes up two situations. A pipeline that is stuck deserves to be abandoned, and 30 seconds is a fair allowance for that. A pipeline that still moves buffers at second 30 is merely slow, and it gets the same verdict. The sinks run with sync off, so most files finish far sooner, but the time needed still grows with the file and with the load on the machine. The benchmarks pass in the engine's last capture file, and the length of such a recording is probably not something this helper should put a ceiling on.

Raising the number would be the smallest change, but it only moves the ceiling, and a file that is truly stuck from the start would then hold a test for longer. What the wait needs to know is whether anything has happened lately. The pads already offer that information: `linkToSink` sees each pad that the demuxer adds, and a buffer probe there runs whenever a buffer passes. So I keep 30 seconds as the allowance and measure it from the last sign of progress.

I considered reusing the `buffers` counts in the two `StreamReading` objects. They are plain `qint64` members written by the probes in a streaming thread, and the waiting thread would have to read them while the pipeline runs, which is a data race. They also miss a pad whose name starts with neither `video_` nor `audio_`, although buffers on such a pad show progress just as well. I therefore give `Reading` a separate atomic counter, `passed`, and a small probe, `noteProgress`, that is added to each pad before the check for video or audio. `noteEnd` and the measurements it collects stay as they are.

The waiting moves into a helper, `reachesEnd`, which asks the bus for a message in slices of one second. If a message arrives, it releases the message and returns whether it was end of stream. If a slice passes without one, it compares `passed` with the count it saw last. An unchanged count adds one second to `still`, and a changed count puts `still` back to zero. When `still` reaches `StallLimit`, the helper returns false. Waiting in slices loses no message, because an end of stream or error posted between two calls stays queued on the bus until the next call takes it.

Take a file whose buffers flow steadily and whose end of stream comes after 45 seconds. Under the present lines the call returns null at 30 seconds, `whole` is false and the caller gets an empty result. Under the new lines each slice finds a larger `passed`, `still` keeps returning to zero, and the end-of-stream message at 45 seconds makes `whole` true. For a file that reaches its end after 2 seconds, both versions return true as soon as the message appears.

Now take a reading that passes buffers for 5 seconds and then hangs. Today it is abandoned at 30 seconds in total. Afterwards it is abandoned about 30 seconds after the last buffer, so at roughly 35 to 36 seconds. The extra fraction comes from the slices: the one in which the last buffer passed still counts as progress, so the quiet time at the point of giving up lies between 30 and 31 seconds. A file from which no buffer ever arrives is given up after 30 seconds, as now. An error message ends the wait immediately in both versions.

The new rule is never stricter than the old one, because a reading that finishes within 30 seconds in total cannot contain 30 quiet seconds before its end. That matters for the existing tests, which all rely on getting the same durations. There is one limit to the idea: time that the demuxer spends before its first buffer, probably on headers or an index, does not count as progress and still has to fit in the 30 seconds. I set no overall ceiling, since a file is finite and its buffers run out.

The counter is declared before the pipeline runs and lives in the same `Reading` as the other results. The pipeline is set to `GST_STATE_NULL` after the wait and before the function returns, so the probes stop before that object goes out of scope. The introductory comment says that end of stream must come within 30 seconds. That becomes false, so it has to describe the new rule.

The existing tests should pin down that ordinary files give unchanged durations and frame counts. A direct test of the slow case would need a source that delivers data gradually for more than 30 seconds, which is too expensive for a regular test run. If one is ever wanted, it should check both sides: a slow but steady reading yields a result, and a reading that stops moving comes back empty.

@@ -2,8 +2,10 @@
  * Measures each stream of an AVI file by playing it through GStreamer's avidemux into fake sinks
  * and watching the buffers pass. readAviStreamDurations links filesrc into avidemux. As the
  * demuxer adds each pad, linkToSink gives it a sink of its own and, for video_ and audio_ pads, a
- * probe that feeds that stream's StreamReading inside the Reading on the caller's stack. A result
- * comes back only when the bus reports end of stream within 30 seconds.
+ * probe that feeds that stream's StreamReading inside the Reading on the caller's stack. Every pad
+ * also gets a probe that counts the buffers passing, whatever the stream. A result comes back only
+ * when the bus reports end of stream. The wait for it lasts as long as buffers keep passing and is
+ * given up on an error or after about 30 seconds without a buffer.
  */
 #include "AviStreams.h"
 
@@ -12,8 +14,14 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
+
+// How long the demuxer may pass no buffer at all before the reading is given up.
+constexpr GstClockTime StallLimit = 30 * GST_SECOND;
+// How often the wait for the end looks whether buffers have passed.
+constexpr GstClockTime ProgressInterval = GST_SECOND;
 
 struct StreamReading {
     GstClockTime end = 0;
@@ -24,7 +32,16 @@
     GstElement *pipeline = nullptr;
     StreamReading video;
     StreamReading audio;
+    // Buffers of all streams together. The streaming thread counts them while the caller's thread
+    // watches the count, hence atomic.
+    std::atomic<qint64> passed{0};
 };
+
+// Any buffer of any stream shows that the reading still moves.
+GstPadProbeReturn noteProgress(GstPad *, GstPadProbeInfo *, gpointer data) {
+    ++static_cast<Reading *>(data)->passed;
+    return GST_PAD_PROBE_OK;
+}
 
 // Where each buffer of a stream ends; the last one tells the stream's duration.
 GstPadProbeReturn noteEnd(GstPad *, GstPadProbeInfo *info, gpointer data) {
@@ -58,9 +75,31 @@
     const bool video = g_str_has_prefix(name, "video_");
     const bool audio = g_str_has_prefix(name, "audio_");
     g_free(name);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, noteProgress, reading, nullptr);
     if (video || audio)
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, noteEnd, video ? &reading->video : &reading->audio,
                           nullptr);
+}
+
+// Waits until the bus tells how the reading ended: true for end of stream, false for an error or
+// for a reading that has stood still for StallLimit.
+bool reachesEnd(GstBus *bus, const Reading &reading) {
+    qint64 seen = 0;
+    GstClockTime still = 0;
+    while (still < StallLimit) {
+        GstMessage *end = gst_bus_timed_pop_filtered(bus, ProgressInterval,
+                                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (end) {
+            const bool whole = GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+            gst_message_unref(end);
+            return whole;
+        }
+        // A slow reading that has passed a buffer since the last look gets the full limit again.
+        const qint64 passed = reading.passed;
+        still = passed == seen ? still + ProgressInterval : 0;
+        seen = passed;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,13 +117,8 @@
 
     gst_element_set_state(reading.pipeline, GST_STATE_PLAYING);
     GstBus *bus = gst_element_get_bus(reading.pipeline);
-    GstMessage *end =
-        gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    // An error message, or no message at all within 30 seconds, which leaves end null, makes the
-    // whole result empty.
-    const bool whole = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
-    if (end)
-        gst_message_unref(end);
+    // An error or a stalled reading makes the whole result empty.
+    const bool whole = reachesEnd(bus, reading);
     gst_object_unref(bus);
     gst_element_set_state(reading.pipeline, GST_STATE_NULL);
     gst_object_unref(reading.pipeline);
